In `writingDaysFromHistory`, the lengths of the thirty-day and seven-day statistics periods appear only as the offsets -29 and -6, and the rule that today counts as one of the days is applied by hand in each case. State each limited period by its real number of days, and keep that rule in a single place. The start dates must stay the same.

The switch in `writingDaysFromHistory` sets `start`, the first day of the chosen period. For `thirtyDays` it calls `today.addDays(-29)`, for `sevenDays` it calls `today.addDays(-6)`, for `today` it assigns `today` itself, and for `all` it leaves the optional empty. The result is correct, but the figures a reader looks for, 30 and 7, are not in the code as numbers. They have been turned into offsets already, and a comment inside the first case has to explain both that case and the next one. Anyone who adds or changes a period must repeat the subtraction, and writing -30 for thirty days would be an easy mistake that silently lets in a thirty-first day.

Two separate facts are mixed here: how long a period is, and how a length that includes today becomes a start date. I want a small file-local function, `dayCountOf`, to answer the first with 30, 7 or 1, and to return `std::nullopt` for `all`, which has no length. The second then becomes one expression, `today.addDays(1 - *count)`, with the explanation beside it. Only replacing -29 with `1 - 30` in each case would show the lengths, but it would still repeat the rule. A special number such as 0 for `all` would need a check that is easy to forget, whereas `std::optional` is already the way this function says that there is no start.

Take 30 March 2026 as `today`. With `thirtyDays`, the present code goes back 29 days to 1 March; the new expression computes 1 - 30, which is also -29, and gives 1 March again. With `sevenDays`, both give 24 March, because 1 - 7 is -6. With `StatisticsPeriod::today`, the present code copies the date, while the new code adds zero days to it, so the start is still 30 March. With `all`, the condition is false and `start` stays empty, as it does now.

One detail differs in form: the single-day period now goes through `addDays`. Adding zero days to a valid `QDate` returns the same date, and an invalid one stays invalid, so that case needs no branch of its own. The switch in `dayCountOf` still names every enumerator and has no default, which lets a compiler warn when a new period is left out. `start` keeps its name and type, so the rest of the function can use it as before. The signature is also unchanged, and the statistics panel, which passes the result to its pace card, needs no change.

A test should pin the boundary on both sides: with `today` at 30 March, an entry on 1 March counts for `thirtyDays` and one on 28 February does not. The same pair for `sevenDays` is 24 and 23 March. For the single-day period, an entry from the day before must be left out, and `all` must keep an entry older than thirty days. The existing tests already call this function with a period and a date, so such cases probably fit beside them.

@@ -17,6 +17,26 @@
 #include <optional>
 
 namespace morvane {
+
+namespace {
+
+// How many calendar days the period covers, today among them; none for the whole history.
+std::optional<int> dayCountOf(StatisticsPeriod period)
+{
+    switch (period) {
+    case StatisticsPeriod::thirtyDays:
+        return 30;
+    case StatisticsPeriod::sevenDays:
+        return 7;
+    case StatisticsPeriod::today:
+        return 1;
+    case StatisticsPeriod::all:
+        break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ChapterStatistics ChapterStatistics::fromDocument(const MorvaneDocument &document)
 {
@@ -121,21 +141,9 @@
     const QList<ProjectHistoryEntry> &entries, StatisticsPeriod period, QDate today)
 {
     std::optional<QDate> start;
-    switch (period) {
-    case StatisticsPeriod::thirtyDays:
-        // Today is itself one of the thirty days, hence 29 back; the seven-day period goes back 6
-        // for the same reason.
-        start = today.addDays(-29);
-        break;
-    case StatisticsPeriod::sevenDays:
-        start = today.addDays(-6);
-        break;
-    case StatisticsPeriod::today:
-        start = today;
-        break;
-    case StatisticsPeriod::all:
-        break;
-    }
+    // Today is itself one of the counted days, so thirty days start 29 back and one day starts today.
+    if (const std::optional<int> count = dayCountOf(period))
+        start = today.addDays(1 - *count);
     // QMap keeps its keys sorted, so values() returns the days in ascending order.
     QMap<QDate, WritingDay> days;
     for (const ProjectHistoryEntry &entry : entries) {
